The memory benchmark states its targets only in its opening comment: at 1,000,000 bookings, 100 MB for the search and 200 MB for the year listed in the interval window. A run prints the peaks and returns success however large they are, so a regression goes unnoticed unless someone compares the figures by hand.

Please add an `--obiettivi` option that, after the usual run, reports each measured peak that has a target beside that target on stderr. The program should return 1 if a target is exceeded, if such a measure fails, or if none of them ran. Without the option, output and exit status stay as they are.

The opening comment gives two limits at 1,000,000 bookings: 100 MB for the search, also when it lists every booking, and 200 MB for the whole year listed in the interval window. Nothing in the code knows these numbers. `misura` publishes `picco_MB`, `inizio_MB` and `righe` as counters, and `main` ends with `return 0` once the benchmarks have run. The comparison with the targets is therefore left to whoever reads the table, and a script that starts the program learns nothing from its exit status.

The measuring itself is sound and I want to leave it alone. `misura` already keeps the highest peak over the iterations in `peak.peakKb`, which is the figure a memory limit should be held against. What is missing is a place where the targets exist as values, a record of the peaks that have one, and a verdict at the end of the run.

I put the limits in a small function, `targetMb`, keyed by the same `what` word that selects the measure: 100 for `ricerca` and `ricercatutte`, 200 for `finestra`, and 0 for everything else. The alternative is another parameter on `misura`, next to `distinct`. That would spread the numbers over the functions that call it, whereas one function keeps them together and easy to compare with the comment. I do not give a target to the search window or the export window, because the comment sets none for them. The search over distinct bookings uses the same `what` as the ordinary one, so it is held to 100 MB too. That seems right to me, since the comment sets the search limit without exempting any kind of year.

The limits apply at one size only, so `misura` records a comparison only when `state.range(0)` equals `kTargetBookings`. Holding the 100,000 run to the same limit would be harmless but misleading: it would report success about a figure that the targets do not speak of. The recorded name is `what`, with " (distinte)" appended for the distinct year, so the two searches that list every booking do not overwrite each other.

A counter holding the target beside `picco_MB` would be the shorter route, but I decide against it. It would change the table for everyone who runs the program today, and only some benchmarks would carry it. As far as I know, the library's CSV output expects the same counters on every run, so an uneven set would probably break it. For a similar reason the report goes to stderr: stdout may hold the results as JSON or CSV, and extra lines there would spoil them.

To take two examples with `--obiettivi` given, suppose `ricerca` at 1,000,000 bookings peaks at 112640 KB. The counter shows 110 MB, and today the program returns 0. With the check, stderr shows 110.00 MB against 100 MB as exceeded, and the program returns 1. A peak of 102400 KB is exactly 100 MB and passes, because I read "within" as including the limit. Both the counter and the check divide by 1024, so they cannot disagree about the unit. The report prints two decimals, so that 102410 KB appears as 100.01 and not as a puzzling 100 that exceeds 100.

There are two ways to get a false success, and I want to close both. When the child fails, `misura` calls `SkipWithError` and returns before it reaches any peak, so the comparison has to be marked as failed at that point. Otherwise its peak would stay at 0 and pass. The other case is a filter that leaves out all the measures with a target: there is then nothing to compare, and the check says so and returns failure. A filter that keeps some of them is judged on those alone, which is what someone working on one window would want.

If the library is asked for repetitions, the same measure goes through `misura` more than once. The record therefore keeps the highest peak over all of them, and one failed repetition is enough to mark the measure as failed. A peak limit that held only in the last repetition would not be worth much.

In `main`, `ReportUnrecognizedArguments` would reject `--obiettivi` as an unknown argument, so it has to be taken out of `argv` before `Initialize` sees it. `std::remove_if` does that wherever the option stands and keeps the order of the others. I also restore the null pointer that ends `argv`. The `--figlio` test stays first, so the child processes receive their arguments untouched.

A check of this work should pin down the exit status in four situations: every target met, one exceeded, a failed child, and a filter that selects no measure with a target. Lowering a limit temporarily is the easy way to provoke the second. It should also confirm that a run without the option still returns 0 after a missed target and writes nothing new. The opening comment needs a sentence on the option, since that is where the targets are explained.

@@ -5,7 +5,8 @@
 // distinct bookings, each with texts of its own.
 //
 // Targets at 1,000,000 bookings: the search within 100 MB, also when it lists every booking; the whole year listed in
-// the interval window within 200 MB.
+// the interval window within 200 MB. With "--obiettivi" the program compares the measured peaks with these targets
+// after the run, on stderr, and returns 1 when one is exceeded, when its measure failed, or when none was measured.
 //
 // Peak resident memory is a high-water mark of a whole process, so each measure runs alone in a fresh process: the
 // program starts itself again with "--figlio <measure> <archive>", and the child reports its time and getrusage's
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,12 +229,61 @@
     return true;
 }
 
+// The size the targets are set for.
+constexpr int64_t kTargetBookings = 1'000'000;
+
+// The most memory, in MB, that a measure may take at kTargetBookings bookings; 0 when it has no target.
+double targetMb(const char* what) {
+    if (std::strcmp(what, "ricerca") == 0 || std::strcmp(what, "ricercatutte") == 0)
+        return 100;
+    if (std::strcmp(what, "finestra") == 0)
+        return 200;
+    return 0;
+}
+
+// A measure that has a target: its highest peak over every time it ran, and whether it ever failed.
+struct Confronto {
+    double peakMb = 0;
+    double targetMb = 0;
+    bool failed = false;
+};
+
+std::map<std::string, Confronto>& confronti() {
+    static std::map<std::string, Confronto> all;
+    return all;
+}
+
+// Writes each measured peak beside its target, on stderr because stdout may hold the results as JSON or CSV. False
+// when a target was exceeded, when its measure failed, or when the run measured none of them.
+bool obiettiviRaggiunti() {
+    bool reached = !confronti().empty();
+    if (!reached)
+        std::fprintf(stderr, "no measure with a target was run\n");
+    for (const auto& [name, c] : confronti()) {
+        const bool within = !c.failed && c.peakMb <= c.targetMb;
+        if (c.failed)
+            std::fprintf(stderr, "%s: the measure failed, target %.0f MB\n", name.c_str(), c.targetMb);
+        else
+            std::fprintf(stderr, "%s: %.2f MB, target %.0f MB, %s\n", name.c_str(), c.peakMb, c.targetMb,
+                         within ? "within" : "EXCEEDED");
+        reached = reached && within;
+    }
+    return reached;
+}
+
 void misura(benchmark::State& state, const char* what, bool distinct = false) {
     const bench::YearFolder& folder = distinct ? distinctYear(state.range(0)) : year(state.range(0));
+    Confronto* confronto = nullptr;
+    if (const double target = targetMb(what); target > 0 && state.range(0) == kTargetBookings) {
+        confronto = &confronti()[std::string(what) + (distinct ? " (distinte)" : "")];
+        confronto->targetMb = target;
+    }
     Misura peak;
     for (auto _ : state) {
         Misura m;
         if (!inChild(what, folder.archive(), m)) {
+            if (confronto)
+                confronto->failed = true;
             state.SkipWithError("the measure failed");
             return;
         }
@@ -244,6 +295,8 @@
     state.counters["picco_MB"] = double(peak.peakKb) / 1024;
     state.counters["inizio_MB"] = double(peak.startKb) / 1024;
     state.counters["righe"] = double(peak.listed);
+    if (confronto)
+        confronto->peakMb = std::max(confronto->peakMb, double(peak.peakKb) / 1024);
 }
 
 void RicercaDueFiltri(benchmark::State& state) {
@@ -304,10 +357,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--figlio") == 0)
         return child(argc, argv);
+    // This program's own option, taken out before the library would reject it as unknown.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--obiettivi") == 0; });
+    const bool checkTargets = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !obiettiviRaggiunti() ? 1 : 0;
+}
